When the link menu or a course page gets input it cannot use, the address code fails silently. An unknown term code, a caption that names no search, an unknown link number, or an empty year or course number leaves no trace. A link whose host is empty is worse: for the map and blog entries the result is a bare path, which looks like an address. Please report each of these cases with a warning that names the offending value or setting, including an empty registration server, and return an empty address for a link without a host. Separators must stay silent, and valid input must give today's results.

These functions turn choices into addresses and search words, and their policy for bad input is to return something empty. That keeps the callers simple, but the reason for the failure is lost at the one point where it is known. mnuNET_Click() opens nothing for an empty address, so a wrong link number looks exactly like a click on a separator. I want to keep the policy and add the missing explanation.

One case goes beyond silence. linkAddress() joins the host and the fixed remainder without checking the host. If hosts.webMap is empty, index 5 yields a text that starts with "/?menu=location&mapMode=0". That text is not empty, so a caller that treats an empty address as "nothing to open" passes it on. The blog entry at index 7 has the same flaw, because it also appends a path to its host.

An empty host probably comes from a setting that is present but has no value. Whether the lookup in common falls back to its default in that case still has to be checked there. linkAddress() should not depend on the answer, since it accepts any LinkHosts and the fields are plain strings. A check where the address is built covers every way an empty field can arrive.

I therefore route all seven real entries through one small helper, onHost(). It takes the host, the key of its setting and an optional remainder. With a host it returns the host plus the remainder, which is the same concatenation as today. Without one it warns and returns an empty text. The warning names the key, for example web_map, because the person reading it has to correct a line in "hosts.ini" and an index alone would not tell them which.

I considered checking the hosts in configuredLinkHosts() instead. That function fills all seven fields on every call, so one unset host would produce a warning on every menu click, even when another entry was chosen. It would also miss a LinkHosts built by hand. Checking in linkAddress() reports only the host that the chosen entry needs.

The separators need care. Today 4 and 6 fall into the default branch along with unknown numbers, so a warning placed there would complain about a perfectly regular entry. I give 4 and 6 their own case that returns an empty text quietly, and the default branch then handles only numbers the menu does not have. linkAddress(4, hosts) gives an empty text before and after, without a message. linkAddress(12, hosts) also stays empty, but now reports 12.

The term code is a quieter failure. For a code such as "3", termFlags() returns nothing, and the course page address goes out without the two term fields. The page that opens may then belong to another term, and nobody learns why. I leave the returned text alone, because the address without the fields is the documented behaviour, and add a warning that quotes the code and lists the four known ones.

coursePageAddress() can also be handed an empty server, year or course number. Here I do not switch to an empty result. CourseLinks passes the return value straight to openUrl(), so an empty text would only replace one bad address with another, and the header promises a fixed form. The function reports the empty server with the key registration_server, and reports the year and the course number together with their values. I trim both before testing them, so a label holding only blanks counts as empty. The section gets no such check, because the code explicitly turns a blank section label into an empty ltNo.

chosenSearch() has two distinct failures, and I keep them apart. A caption whose first four characters match neither site returns a default ChosenSearch, and the message says that neither site was found. A caption such as "강의평가 검색" does match the evaluation site but holds neither 강좌명 nor 교수명, so word stays empty. Today that result arrives without comment. Afterwards site is still Evaluation and word is still empty, but the warning quotes the caption and says which words were expected. The caption is written in one place and read back in another, so a careless rewording is the most likely cause, and this message points straight at it.

For the messages I use a Qt logging category, map.addresses, rather than bare qWarning() calls. Qt is already the library behind every type here, so this costs two includes and no new dependency. A category lets someone filter for these lines or switch them off through the usual logging rules. Throwing or returning an error type is not an option, because the signatures belong to the header and callers rely on plain values. A message box would be wrong too, since these functions only compute texts.

The comment at the top of the file says that unknown choices get an empty or default result. That remains true, but it no longer tells the whole story, so it should also mention which inputs are reported and under which category. The comment on the default branch of linkAddress() puts separators and unknown numbers together, and that has to change along with the branches.

Tests should pin the results first: with an empty webMap, linkAddress(5, hosts) is empty, and with all hosts set, every entry gives the address it gives today. A message handler installed with qInstallMessageHandler() can then confirm one warning for term "3", one for link number 12, and none for 4 and 6. For chosenSearch(), a caption with a site but no kind should keep its site, have an empty word and produce one warning. Existing checks on unknown numbers should be unaffected, because those returned values do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the course, the term and menu choices into web addresses and search words, which
  * CourseLinks then opens or hands to the launcher. The functions keep no state and answer an
- * unknown choice with an empty or default result. Two pairs must change together:
+ * unknown choice with an empty or default result. An unknown term, caption or link number, a
+ * missing host and an empty year or course number are also reported as warnings, under the
+ * logging category "map.addresses". Two pairs must change together:
  * communitySearch() writes the captions that chosenSearch() later reads back, and linkItems()
  * numbers the entries that linkAddress() resolves.
  */
@@ -9,7 +11,18 @@
 
 #include "common/core/Hosts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace map {
+
+namespace {
+
+// The callers take an empty result as "nothing to do", so these messages are the only trace of
+// why an address or a search did not come about.
+Q_LOGGING_CATEGORY(lcAddresses, "map.addresses", QtWarningMsg)
+
+} // namespace
 
 QString coursePagePath(CoursePage page)
 {
@@ -30,6 +43,8 @@
     if (catterm == QLatin1String("W"))
         return QStringLiteral("&openShtmFg=U000200002&openDetaShtmFg=U000300002");
     // An unknown term adds nothing, so the address goes out without either field.
+    qCWarning(lcAddresses) << "unknown term code" << catterm
+                           << "(known: 1, S, 2, W) - the address goes out without the term";
     return {};
 }
 
@@ -39,6 +54,12 @@
 QString coursePageAddress(const QString &server, CoursePage page, const QString &catyear,
                           const QString &catterm, const QString &labelnum, const QString &labelsubnum)
 {
+    // A gap is reported but does not empty the address: the caller opens the result untested.
+    if (server.isEmpty())
+        qCWarning(lcAddresses) << "no server for the course page: set registration_server in hosts.ini";
+    if (catyear.trimmed().isEmpty() || labelnum.trimmed().isEmpty())
+        qCWarning(lcAddresses) << "the course page lacks its year or course number: year" << catyear
+                               << "course" << labelnum;
     QString section = labelsubnum;
     // A blank section label " " becomes an empty ltNo, and "0 1" becomes "01".
     section.remove(QLatin1Char(' '));
@@ -99,8 +120,11 @@
         chosen.site = Site::Community;
     else if (head == evaluationSiteName().left(4))
         chosen.site = Site::Evaluation;
-    else
+    else {
+        qCWarning(lcAddresses) << "the caption" << caption << "names neither" << communitySiteName()
+                               << "nor" << evaluationSiteName() << "- no search is chosen";
         return chosen;
+    }
     const bool byName = caption.contains(QStringLiteral("강좌명"));
     chosen.byProfessor = !byName && caption.contains(QStringLiteral("교수명"));
     if (chosen.site == Site::Community && (byName || chosen.byProfessor))
@@ -109,6 +133,9 @@
         chosen.word = QStringLiteral("vyrev");
     else if (chosen.byProfessor)
         chosen.word = QStringLiteral("vyrevp");
+    else
+        qCWarning(lcAddresses) << "the caption" << caption
+                               << "names a site but neither 강좌명 nor 교수명 - there is no search word";
     return chosen;
 }
 
@@ -145,29 +172,46 @@
 constexpr char campusLatitude[] = "MzcuNTg5NDAw";
 constexpr char campusLongitude[] = "MTI3LjAzMjMw";
 
+// The host followed by the rest of the address. Without a host the result is empty, since the
+// rest alone would pass for an address; key is the host's line in "hosts.ini".
+QString onHost(const QString &host, const char *key, const QString &rest = QString())
+{
+    if (host.isEmpty()) {
+        qCWarning(lcAddresses) << "no host for the chosen link: set" << key << "in hosts.ini";
+        return {};
+    }
+    return host + rest;
+}
+
 } // namespace
 
 QString linkAddress(int index, const LinkHosts &hosts)
 {
     switch (index) {
     case 1:
-        return hosts.registration;
+        return onHost(hosts.registration, "registration_server");
     case 2:
-        return hosts.university;
+        return onHost(hosts.university, "university_home");
     case 3:
-        return hosts.portal;
+        return onHost(hosts.portal, "university_portal");
     case 5:
-        return hosts.webMap + QStringLiteral("/?menu=location&mapMode=0&lat=") + QLatin1String(campusLatitude)
-               + QStringLiteral("&lng=") + QLatin1String(campusLongitude) + QStringLiteral("&dlevel=11&enc=b64");
+        return onHost(hosts.webMap, "web_map",
+                      QStringLiteral("/?menu=location&mapMode=0&lat=") + QLatin1String(campusLatitude)
+                          + QStringLiteral("&lng=") + QLatin1String(campusLongitude)
+                          + QStringLiteral("&dlevel=11&enc=b64"));
     case 7:
-        return hosts.blog + QStringLiteral("/tag/Tavolin");
+        return onHost(hosts.blog, "maker_blog", QStringLiteral("/tag/Tavolin"));
     case 8:
-        return hosts.community;
+        return onHost(hosts.community, "community_site");
     case 9:
-        return hosts.evaluation;
-    // The separators 4 and 6 end here along with unknown numbers; mnuNET_Click() opens nothing for
-    // an empty address.
+        return onHost(hosts.evaluation, "evaluation_site");
+    // The separators have no address, which is no mistake and gets no message.
+    case 4:
+    case 6:
+        return {};
+    // mnuNET_Click() opens nothing for an empty address, so an unknown number is reported here.
     default:
+        qCWarning(lcAddresses) << "the link menu has no entry number" << index;
         return {};
     }
 }
